The two Browse dialogs on the set-up wizard's source page do not start from the folders already entered on that page. The source dialog starts from the recent media list even when the field names a file elsewhere, and the package dialog gets a file name but no folder. Each should open in the folder its field names, if that exists. The package dialog should otherwise try the source's folder.

OnBrowseSource picks its start folder from the recent media list: it takes the folder of the latest entry, or the documents folder when the list is empty. It never looks at the source field. OnBrowsePackage reads the package field, but passes it through GetFileNameOfPath, so only the name reaches the FileChoice and choice.folder stays empty. The dialog then opens wherever the prompt decides, with the right name in what may be the wrong folder. A user who accepts it without looking can move the package somewhere unintended.

Suppose the latest recent entry is /v/old.avi, the source field holds /media/new/talk.avi and the package field holds /out/demo.fwx, with all three folders present. At present the source dialog gets the folder /v/, and the package dialog gets the name demo.fwx with an empty folder. With the new behaviour they get /media/new/ and /out/, and the name is still demo.fwx. If the package field holds only demo.fwx, it has no folder part, so the package dialog gets /media/new/ from the source.

I want the field to come first and the present rules to remain as the fallback. A small helper in the unnamed namespace can take a path and return its folder when that folder exists, and an empty text otherwise. Both handlers need that answer, and an empty text is already what an unset choice.folder means. I check the folder and not the file, because a package normally does not exist yet and a mistyped source name can still sit in the right folder. For the package, the source's folder is a sensible second choice, since SetupPackagePathFor only replaces the extension and so suggests a package beside its source.

I considered sending the recent entry through the same existence check, but I leave that alone. Today its folder is handed over without being checked, and changing that would alter the result for an empty source field, which is not the aim here. I also do not fall back to the documents folder for the package dialog: when neither field names an existing folder, choice.folder stays empty as it is now. Both handlers read the fields through SourcePath and PackagePath, so blanks around a typed path do not spoil the lookup.

Tests should capture the FileChoice that reaches the prompt. For the source dialog, they should pin down that an existing folder in the field wins over the latest recent entry, and that an empty field or a folder that no longer exists still gives the recent entry's folder, or the documents folder when the list is empty. For the package dialog, they should cover the package's own folder, a bare name with a usable source, and the case where neither helps and the folder stays empty. The file name offered should be the same in all three package cases as it is today. No other file has to change, because FolderExists and GetFolderOfPath are both declared in PathHelpers.h.

@@ -36,6 +36,14 @@
 {
     // A reference is returned so that adding an entry changes the settings object itself.
     return settings.general.paths43;
+}
+
+// The folder part of path when that folder exists, else an empty text. The file itself need not
+// exist, so a package that is still to be made counts too.
+wxString ExistingFolderOf(const wxString& path)
+{
+    const wxString folder = GetFolderOfPath(path);
+    return FolderExists(folder) ? folder : wxString();
 }
 
 } // namespace
@@ -125,11 +133,16 @@
     FileChoice choice;
     choice.title = LoadResourceString(IDS_SETUP_SOURCE_BROWSE_TITLE);
     choice.filter = LoadResourceString(IDS_SETUP_SOURCE_FILTER);
-    wxString latest;
-    if (RecentMedia(Wizard().WorkingCopy()).GetLatest(latest))
-        SplitFolderAndName(latest, &choice.folder, nullptr);
-    else
-        choice.folder = GetUserDocumentsFolder();
+    // The source now in the field says best where the user is working. The recent list and the
+    // documents folder serve only when the field names no existing folder.
+    choice.folder = ExistingFolderOf(SourcePath());
+    if (choice.folder.empty()) {
+        wxString latest;
+        if (RecentMedia(Wizard().WorkingCopy()).GetLatest(latest))
+            SplitFolderAndName(latest, &choice.folder, nullptr);
+        else
+            choice.folder = GetUserDocumentsFolder();
+    }
     const std::optional<wxString> chosen = GetUserPrompt().ChooseFile(choice);
     if (!chosen)
         return;
@@ -145,7 +158,13 @@
     choice.save = true;
     choice.title = LoadResourceString(IDS_SETUP_PACKAGE_BROWSE_TITLE);
     choice.filter = LoadResourceString(IDS_SETUP_PACKAGE_FILTER);
-    choice.fileName = GetFileNameOfPath(PackagePath());
+    const wxString package = PackagePath();
+    // A package without a usable folder of its own is offered beside the source. When that has
+    // none either, the folder stays empty and the dialog chooses where it opens.
+    choice.folder = ExistingFolderOf(package);
+    if (choice.folder.empty())
+        choice.folder = ExistingFolderOf(SourcePath());
+    choice.fileName = GetFileNameOfPath(package);
     choice.confirmOverwrite = false; // Next asks
     // A name that has an extension is kept even if it is the wrong one; demo.zip stays as chosen
     // and is refused on Next.
